The store benchmarks time the export, restore and revaluation of user data at one size only, 10,000 sheets, and time storing a sheet only into a store that starts out empty. A cost that grows faster than the number of sheets therefore does not show. We want each of these operations also measured on stores of several smaller sizes, with a growth estimate across the sizes, and the same for writing the revaluation workbook. The existing benchmarks keep their names and what they measure, except that a failed export, import or revaluation should end its run at once. A longer full run is acceptable.

The export, import and revaluation benchmarks are each tied to `kManySheets`, which is 10000. The constant sets how many sheets go into the store, and the export and revaluation loops also compare their results with it. So the program gives one time per operation, and one time says nothing about growth. If an export of 10,000 sheets becomes slower, I cannot tell whether every sheet costs a little more or whether something now scans the whole store once per sheet.

`BM_StoreSheetOp` has a related gap. It makes its own `BenchFolder`, so it starts without sheets from any other benchmark, and each iteration stores a new row. The store therefore holds only as many sheets as the run has already stored, and the library picks the number of iterations. The reported time is an average over a store that grows from nothing. Somebody who has kept sheets for years stores into a full one, and that case is not measured.

I want a second family of benchmarks that takes the sheet count as its argument. The sizes are 1,000, 2,000, 3,000 and 4,000, registered with `DenseRange`. If a cost is linear, the time at 4,000 is about 4 times the time at 1,000; if it is quadratic, it is about 16 times. That difference stands out even with few iterations. I leave 10,000 out of the new sizes because the existing benchmarks already cover it, and repeating it would be the most expensive part of the run.

`Range` with a multiplier is the other obvious way to register sizes. It fills the gap between its bounds with powers of the multiplier, so bounds like 500 and 4,000 would also give 512, which adds almost nothing to 500. Explicit even steps are easier to read in a report. I add `Complexity()` without a fixed order, so the library picks the curve that fits best. Four points make that a hint and not a proof, but the time of each size is printed beside it.

Turning the existing benchmarks into parameterised ones would need less code, but it would change their names, because the library appends the argument to the name. A filter or a saved comparison may use `BM_Export10000`, `BM_Import10000`, `BM_Revalue10000` or `BM_StoreSheetOp`. I keep those four names and their registrations, and move the timed bodies into functions that both families call. That way the two families cannot drift apart in what they time.

The checks have to follow the count. Take a store of 2,000 sheets. Under the present condition `outcome.sheets != kManySheets`, a correct export gives 2,000 against 10,000 and is reported as "export failed". With the count passed in, 2,000 is compared with 2,000 and the run stands. For the revaluation of 4,000 sheets, the present check wants 10,000 recomputed locations, while the new one wants 4,000. For the existing benchmarks the count passed in is still `kManySheets`, so they demand the same as before.

The export, import and revaluation loops currently go on after `SkipWithError`. A failing export with three iterations thus does the whole work three times for a result that is already thrown away. `BM_StoreSheetOp` breaks out of its loop in the same situation, so I do the same in the three shared loops. This is the one change in behaviour for the existing benchmarks, and it matters only when they fail. A successful run goes through the same iterations as today.

The import needs some care about what it replaces. In `BM_Import10000` the first of the three imports finds only the sheets stored while the copy was being built, and the later ones replace the full 10,000. I leave that as it is, because otherwise its times would no longer compare with earlier ones. `BM_ImportBySize` restores the copy once before the loop, so each timed import at size 1,000 replaces 1,000 sheets with 1,000. Without this step, the mix of a nearly empty and a full store would blur the growth estimate.

Storing sheets changes the size that is being measured, so the number of iterations must be bounded there. I fix it at 50. A store of 1,000 sheets ends at 1,050, which is 5 percent more, and one of 4,000 ends at 4,050, a little over 1 percent more. If the library chose the count, a fast machine could add more sheets than the store held at the start. The stored sheets are described as "Διαμέρισμα" with a running number. The restored ones should carry other descriptions, which is worth confirming in `ManySheetsCopy`, so that each line still adds a row.

The revaluation exists to give the user a workbook, and `WriteRevaluationWorkbook` in the store's interface takes one row per worksheet. It is therefore the step most obviously tied to the sheet count, and I include it in the new family. The revaluation runs once before the loop, so only the writing is timed. The file goes into the benchmark's own folder, which needs a small accessor on `BenchFolder`. Each iteration writes to the same path, so the function probably replaces an existing file. If it refused to, its error text would become the benchmark's error.

The workbook benchmark and the revaluation loop must use the same date, because the workbook is given the date next to the sheets. I put "2023/01/01" in one function that both call. The stored sheets still carry 2016/01/01, so the revaluation goes on crossing to another reference set as it does now.

Filling the store before a loop is now needed in several places, always with the same message on failure. One helper does the restore and calls `SkipWithError` with "the sheets could not be restored", and its caller returns when it answers false. The loop is then never entered. For the import, the helper has to accept a copy that is already built, so it takes the copy and not a count.

The growth estimate needs the size of each run, which `SetComplexityN` supplies. For export, import, revaluation and workbook I also report items as iterations times the sheet count: three exports of 2,000 sheets count as 6,000 items, so the rate is in sheets per second. `BM_StoreSheetBySize` leaves the item count alone, because the shared loop already reports one item per stored sheet. I do not add rates to the existing 10,000-sheet benchmarks, so their reports keep the same columns.

The checks inside the loops pin down correctness: the export must count exactly the sheets put in, every location must be recomputed, and the workbook must be written. The remaining thing to check is the program's list of benchmarks. It should hold the four old names as they are and five new ones, each with four sizes. The longer full run is the price. The four new sizes add up to 10,000 sheets, so a full series of one operation handles about as many sheets per iteration as one of the existing large benchmarks, and a filter can still pick either family.

@@ -1,5 +1,7 @@
 // storeSheet throughput, the copy and restore of 10,000 sheets, and the re-evaluation of 10,000
-// located sheets at a date of another reference set.
+// located sheets at a date of another reference set. The BySize benchmarks do the same on stores
+// of several sizes, and write the workbook of the re-evaluation, to show how the times grow with
+// the number of sheets.
 
 #include "CalcProtocol.h"
 #include "data/UserTables.h"
@@ -29,9 +31,18 @@
 
 using namespace korvel;
 
-// The sheet count for the copy, export and revaluation benchmarks; each check compares its count
-// against this value.
+// The sheet count of the benchmarks with 10000 in their names.
 constexpr int kManySheets = 10000;
+
+// The store sizes of the BySize benchmarks: from the smallest to the largest in even steps. They
+// stay below kManySheets, which has benchmarks of its own.
+constexpr int kSmallestStore = 1000;
+constexpr int kLargestStore = 4000;
+constexpr int kStoreStep = 1000;
+
+// How many sheets BM_StoreSheetBySize adds to a filled store: few beside kSmallestStore, so that
+// the store keeps about the size it is measured at.
+constexpr int kSheetsAdded = 50;
 
 // A working folder with the reference sets of municipality 94 and the empty user tables, used by
 // the process while it lives.
@@ -71,6 +82,9 @@
     // working folder when it ends.
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // The path of a file in the folder, for a benchmark that writes one.
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
 
     // Empties the user tables, keeping the reference sets.
     void clearUserTables() const {
@@ -167,10 +181,31 @@
     return store::ImportUserData(input, store::ImportMode::Replace).ok;
 }
 
-// One storeSheet line after another into the same store, each a new row.
-void BM_StoreSheetOp(benchmark::State& state) {
-    // Each benchmark makes its own BenchFolder, so no sheets carry over from another benchmark.
-    BenchFolder folder;
+// Restores the copy before a timed loop. On failure the benchmark is marked with the error and the
+// caller returns without entering its loop.
+bool FillStore(benchmark::State& state, const QByteArray& copy) {
+    if (Restore(copy)) {
+        return true;
+    }
+    state.SkipWithError("the sheets could not be restored");
+    return false;
+}
+
+// The sheet count of a BySize benchmark, which is its only argument.
+int StoreSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the sheets handled per second, every iteration handling the whole store, and gives the
+// store size to the growth estimate.
+void ReportStoreSize(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+// The date the stored sheets are revalued at; they carry CalcDate 2016/01/01.
+QString RevaluationDate() { return QStringLiteral("2023/01/01"); }
+
+// Times one storeSheet line after another into the store of the current folder, each a new row.
+void MeasureStoreSheet(benchmark::State& state) {
     QJsonObject input{{QStringLiteral("op"), QStringLiteral("storeSheet")},
                       {QStringLiteral("EntType"), 1},
                       {QStringLiteral("CalcDate"), QStringLiteral("2023/04/05")},
@@ -196,67 +231,169 @@
     // Items processed equals iterations, so the report gives sheets per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+// Storing into a store that starts out empty.
+void BM_StoreSheetOp(benchmark::State& state) {
+    // Each benchmark makes its own BenchFolder, so no sheets carry over from another benchmark.
+    BenchFolder folder;
+    MeasureStoreSheet(state);
+}
 BENCHMARK(BM_StoreSheetOp)->Unit(benchmark::kMillisecond);
 
-void BM_Export10000(benchmark::State& state) {
+// Storing into a store that already holds sheets.
+void BM_StoreSheetBySize(benchmark::State& state) {
+    BenchFolder folder;
+    const int count = StoreSize(state);
+    if (!FillStore(state, ManySheetsCopy(count))) {
+        return;
+    }
+    MeasureStoreSheet(state);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_StoreSheetBySize)
+    ->DenseRange(kSmallestStore, kLargestStore, kStoreStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSheetsAdded)
+    ->Complexity();
+
+// Times the export of a store of `count` sheets.
+void MeasureExport(benchmark::State& state, int count) {
     BenchFolder folder;
     // The restore runs before the loop, so only the export is timed.
-    if (!Restore(ManySheetsCopy(kManySheets))) {
-        state.SkipWithError("the sheets could not be restored");
+    if (!FillStore(state, ManySheetsCopy(count))) {
         return;
     }
     for (auto _ : state) {
         QBuffer output;
         output.open(QIODevice::WriteOnly);
         const store::ExportOutcome outcome = store::ExportUserData(output);
-        // A failed export is reported but the loop goes on; the bytes counter is overwritten each
-        // time and keeps the last size.
-        if (!outcome.ok || outcome.sheets != kManySheets) {
+        // A failed export ends the loop; the bytes counter is overwritten each time and keeps the
+        // last size.
+        if (!outcome.ok || outcome.sheets != count) {
             state.SkipWithError("export failed");
+            break;
         }
         state.counters["bytes"] = static_cast<double>(output.data().size());
     }
 }
+
+void BM_Export10000(benchmark::State& state) { MeasureExport(state, kManySheets); }
 BENCHMARK(BM_Export10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Import10000(benchmark::State& state) {
-    BenchFolder folder;
-    // The copy is built once; every iteration replaces the store with the same 10,000 sheets, so
-    // each import starts from what the last one left.
-    const QByteArray copy = ManySheetsCopy(kManySheets);
+void BM_ExportBySize(benchmark::State& state) {
+    const int count = StoreSize(state);
+    MeasureExport(state, count);
+    ReportStoreSize(state, count);
+}
+BENCHMARK(BM_ExportBySize)
+    ->DenseRange(kSmallestStore, kLargestStore, kStoreStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// Times the restore of the copy; every iteration replaces the store with the same sheets, so each
+// import starts from what the last one left.
+void MeasureImport(benchmark::State& state, const QByteArray& copy) {
     for (auto _ : state) {
         if (!Restore(copy)) {
             state.SkipWithError("import failed");
-        }
-    }
+            break;
+        }
+    }
+}
+
+void BM_Import10000(benchmark::State& state) {
+    BenchFolder folder;
+    // The first import replaces only the model sheets that ManySheetsCopy stored.
+    MeasureImport(state, ManySheetsCopy(kManySheets));
 }
 BENCHMARK(BM_Import10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Revalue10000(benchmark::State& state) {
-    BenchFolder folder;
-    if (!Restore(ManySheetsCopy(kManySheets))) {
-        state.SkipWithError("the sheets could not be restored");
+void BM_ImportBySize(benchmark::State& state) {
+    BenchFolder folder;
+    const int count = StoreSize(state);
+    const QByteArray copy = ManySheetsCopy(count);
+    // The store is filled first, so that every timed import replaces a store of the same size.
+    if (!FillStore(state, copy)) {
+        return;
+    }
+    MeasureImport(state, copy);
+    ReportStoreSize(state, count);
+}
+BENCHMARK(BM_ImportBySize)
+    ->DenseRange(kSmallestStore, kLargestStore, kStoreStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// Times the revaluation of a store of `count` sheets.
+void MeasureRevalue(benchmark::State& state, int count) {
+    BenchFolder folder;
+    if (!FillStore(state, ManySheetsCopy(count))) {
         return;
     }
     for (auto _ : state) {
-        // The sheets carry CalcDate 2016/01/01 and are revalued at 2023/01/01. The check requires
-        // every one of the 10,000 to have its location recomputed, while the changed count is only
-        // reported.
-        const store::RevaluationRun run = store::RevalueStoredSheets(QStringLiteral("2023/01/01"));
+        // The check requires every one of the sheets to have its location recomputed, while the
+        // changed count is only reported.
+        const store::RevaluationRun run = store::RevalueStoredSheets(RevaluationDate());
         int recomputed = 0;
         int changed = 0;
         for (const store::RevaluedSheet& sheet : run.sheets) {
             recomputed += sheet.location == store::Relocation::Recomputed ? 1 : 0;
             changed += sheet.changed() ? 1 : 0;
         }
-        if (!run.ok || recomputed != kManySheets) {
+        if (!run.ok || recomputed != count) {
             state.SkipWithError("revalue failed");
+            break;
         }
         state.counters["changed"] = changed;
     }
 }
+
+void BM_Revalue10000(benchmark::State& state) { MeasureRevalue(state, kManySheets); }
 // A single iteration timed in seconds.
 BENCHMARK(BM_Revalue10000)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_RevalueBySize(benchmark::State& state) {
+    const int count = StoreSize(state);
+    MeasureRevalue(state, count);
+    ReportStoreSize(state, count);
+}
+BENCHMARK(BM_RevalueBySize)
+    ->DenseRange(kSmallestStore, kLargestStore, kStoreStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
+// Writing the workbook of a revaluation, one row per sheet.
+void BM_WorkbookBySize(benchmark::State& state) {
+    BenchFolder folder;
+    const int count = StoreSize(state);
+    if (!FillStore(state, ManySheetsCopy(count))) {
+        return;
+    }
+    // The revaluation runs once before the loop, so only the writing is timed.
+    const store::RevaluationRun run = store::RevalueStoredSheets(RevaluationDate());
+    if (!run.ok || static_cast<int>(run.sheets.size()) != count) {
+        state.SkipWithError("revalue failed");
+        return;
+    }
+    const QString filePath = folder.filePath(QStringLiteral("revaluation.xlsx"));
+    for (auto _ : state) {
+        QString error;
+        if (!store::WriteRevaluationWorkbook(filePath, RevaluationDate(), run.sheets, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(filePath).size());
+    ReportStoreSize(state, count);
+}
+BENCHMARK(BM_WorkbookBySize)
+    ->DenseRange(kSmallestStore, kLargestStore, kStoreStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 }  // namespace
 
